The check for whether a program already runs misses the program when the path it is given leads there through a junction, a symbolic link or a SUBST drive. The system reports a running process by the place where its exe really lies, so the two paths differ and the answer is "not running", although the program is open in the same session. Such a path should be recognised as the same program, also when the real location is much longer than the path given. Paths that are recognised today must still be recognised, and a path that cannot be followed should be compared as it is now.

IsProgramRunning turns the path it receives into `wanted` through FullLongPath and then compares that single spelling with the image path of each process. According to its comment, FullLongPath takes care of two differences, short (8.3) names and relative paths. It works on the text of the path and its folder names, so a folder that is really a junction stays in the result under the junction's name.

The image path comes from QueryFullProcessImageNameW in ImagePath. The system opens the exe before it creates the process, and opening follows every junction and symbolic link on the way, so the name it later reports is that of the target. A SUBST drive disappears in the same way, because it is only an alias for a folder on another drive. The comparison therefore sets a path as the user wrote it against a path that has already been resolved.

Suppose D:\Chat is a junction to C:\Programs\Chat and the caller asks about D:\Chat\client.exe while that client runs. At present `wanted` is D:\Chat\client.exe and `image` is C:\Programs\Chat\client.exe. SamePath ignores case but nothing else, so it says no. The image holds no `~`, so the second comparison is not even tried, and this process is passed over. A caller that wants to avoid starting a second copy would then be told that there is none.

The remedy is to follow the given path the way the system does. The new ResolvedPath opens the file and asks GetFinalPathNameByHandleW for its normalized name with a drive letter. For the example it receives \\?\C:\Programs\Chat\client.exe, and once the prefix is gone this is C:\Programs\Chat\client.exe, which equals the image. The file is opened with FILE_READ_ATTRIBUTES only and with all three sharing modes, so a running exe should not stand in the way, and neither should another program that has it open.

An alternative is to open each image as well and compare volume serial numbers and file indexes. I decide against it for two reasons. It would open a file for every process in the session, where resolving the given path needs one open for the whole call. It would also treat two hard links to one file as the same program, which goes beyond the promise in the header that full image paths are compared without regard to case. Comparing resolved paths keeps that promise as it stands.

The prefix needs some care, because GetFinalPathNameByHandleW writes two forms. A local file comes back as \\?\C:\ and the rest, while a file on a share comes back as \\?\UNC\server\share\ and the rest. WithoutPathPrefix tests for the UNC form first, since the shorter prefix matches that one too. Cutting only the four characters of \\?\ from \\?\UNC\server\share\client.exe would leave UNC\server\share\client.exe, which matches nothing. With the longer form handled separately, the result is \\server\share\client.exe.

The resolved path must be an additional candidate and not a replacement for `wanted`. For a program on a mapped network drive, the system may report either the drive letter or the share, and I would not rely on one of them. Resolving can also fail outright: the file may be gone, access may be denied, or the volume may have no drive letter. ResolvedPath then returns an empty string, the new `isWanted` lambda skips that candidate, and the comparison with `wanted` decides alone as it does today.

Following a link also makes path length matter in a new way. A short path such as D:\Chat\client.exe can lead into a folder tree of any depth, so neither side may stop at a fixed size. ResolvedPath starts with MAX_PATH characters and, when the return value says that this is too small, tries once more with the size it was told. Some Windows versions leave the terminating zero out of that size, so I allocate one character more than the returned number.

ImagePath has the matching limit, because its array holds MAX_PATH * 2 characters, which is 520. A process whose image path does not fit makes the query fail, and the function returns an empty string, which the loop then ignores. I keep 520 as the first size, because it is enough for nearly every process, and go on to 32768 only when the error is ERROR_INSUFFICIENT_BUFFER. Any other error still gives an empty string at once. Without this step, a link to a very deep folder would be resolved correctly and still find nothing to match.

The handling of `~` in an image path stays and now uses the same lambda. If a process is reported under a short name, the image is expanded by FullLongPath and compared with both candidates. That matters when the two differences occur together, for instance when the given path goes through a junction and the process is reported with a shortened folder name. Processes in other sessions and the calling process itself are still left out before ImagePath is called.

The cost is one file open for each call of IsProgramRunning. On a local disk that is small next to the process snapshot and the OpenProcess calls. A path to a server that does not answer could make the call wait, but a caller that is about to start the program from there would probably meet the same wait anyway.

A test should start a small program from a temporary folder, create a junction to that folder and check that IsProgramRunning says true for the path through the junction. The same test should check the direct path, so that the existing comparison stays covered, and a path through the junction to an exe that is not running, which must give false. A path to a missing file should also give false, since it exercises the empty result of ResolvedPath. Junctions suit such a test better than symbolic links, because creating a symbolic link usually requires a special privilege.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <tlhelp32.h>
+
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -46,13 +48,52 @@
 
 namespace {
 
+// GetFinalPathNameByHandleW writes \\?\C:\folder\file and \\?\UNC\server\share\file, while the
+// system reports a process's image in the plain form: C:\folder\file and \\server\share\file.
+std::wstring WithoutPathPrefix(std::wstring path) {
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    // The share's prefix begins with the local one, so it is looked for first.
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        path.erase(0, local.size());
+    return path;
+}
+
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Where the file at path really lies: junctions, symbolic links and SUBST drives are followed, as
+// the system does before it names a process's image. Empty when the file cannot be opened or its
+// volume has no drive letter or share name.
+std::wstring ResolvedPath(const std::wstring& path) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return {};
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                        flags);
+    if (n >= resolved.size()) {
+        // n is the size needed; some systems leave the terminating zero out of it.
+        resolved.resize(n + 1);
+        n = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                      flags);
+    }
+    if (n == 0 || n >= resolved.size())
+        return {};
+    resolved.resize(n);
+    return WithoutPathPrefix(std::move(resolved));
+}
+
 // The absolute path with every folder in its long form, so that a short (8.3) name and a relative
-// path compare equal to the path the system reports for a running process.
+// path compare equal to the path the system reports for a running process. Links and SUBST drives
+// stay as they are written; ResolvedPath follows those.
 std::wstring FullLongPath(const std::wstring& path) {
     wchar_t full[MAX_PATH], longer[MAX_PATH];
     DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
@@ -64,17 +105,31 @@
 
 std::wstring ImagePath(DWORD pid) {
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = ARRAYSIZE(path);
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path, &size))
+    if (!process)
         return {};
-    return std::wstring(path, size);
+    // The first size does for nearly every program, the second for the longest path there can be.
+    for (DWORD capacity : {DWORD{MAX_PATH * 2}, DWORD{32768}}) {
+        std::wstring path(capacity, L'\0');
+        DWORD size = capacity;
+        if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
 }
 
 } // namespace
 
 bool IsProgramRunning(const std::wstring& path) {
     const std::wstring wanted = FullLongPath(path);
+    // Both spellings count: on a network drive the system may report the letter or the share.
+    const std::wstring resolved = ResolvedPath(wanted);
+    const auto isWanted = [&](const std::wstring& image) {
+        return SamePath(image, wanted) || (!resolved.empty() && SamePath(image, resolved));
+    };
     DWORD ownSession = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &ownSession);
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -89,8 +144,8 @@
             !ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ownSession)
             continue;
         std::wstring image = ImagePath(entry.th32ProcessID);
-        if (!image.empty() && (SamePath(image, wanted) || (image.find(L'~') != std::wstring::npos &&
-                                                           SamePath(FullLongPath(image), wanted))))
+        if (!image.empty() &&
+            (isWanted(image) || (image.find(L'~') != std::wstring::npos && isWanted(FullLongPath(image)))))
             return true;
     }
     return false;
